Plugins pass file names in UTF-8, but the FT_New_Face slot of the FreeType table passes the name straight to the library. On a platform whose narrow file calls use another code page, such as Windows, a font under a non-ASCII name cannot be opened, although the host's own file services can open it. When FreeType reports that it cannot open the file, the slot should open the font through the host's UTF-8 file support. Plugins must not need rebuilding, faces that load today must load as before, and a missing file must still give FreeType's own error code.

The third slot of g_plugin_freetype_api is fn(FT_New_Face), so a plugin that casts it back calls the library function with nothing in between. The plugin contract says that strings are in the run's text encoding, which is UTF-8 unless the run is in ISO-8859-1 mode. FreeType knows nothing of that convention. It passes the bytes to whatever file call its build uses, and on Windows that is probably a narrow call that reads them in the ANSI code page.

Take the name "fonts/Größe.ttf" on Windows with code page 1252. In UTF-8 the ö is the byte pair C3 B6 and the ß is C3 9F, so a narrow call looks for a file with "Ã¶ÃŸ" in its name. No such file exists, and today the plugin gets FT_Err_Cannot_Open_Resource. With a host function in the slot, the same first attempt fails the same way, but the name then goes to fopen_utf8, which finds the real file, and the plugin receives a face. For "fonts/plain.ttf" the first attempt succeeds, and its result is returned at once.

The file already has a precedent for this shape: host_mul_fix stands in for FT_MulFix because the library name is not a dependable function in every configuration. A host_new_face with the prototype of FT_New_Face fits in the same way. The slot keeps its position and its calling signature, so compiled plugins need no rebuild and cast it as before.

I considered sending every name through the host's file functions, which would be simpler to describe. It would also alter how every face that loads today is read, since FreeType may map a file into memory where a callback stream issues separate reads. Trying FT_New_Face first and going on only when it returns FT_Err_Cannot_Open_Resource leaves working cases alone. It also means that a damaged font, an unknown format or a null path gets its error directly from the library, with no second attempt.

Another route would be to read the whole file into a buffer and call FT_New_Memory_Face. That buffer has to outlive the face, and the plugin releases the face through FT_Done_Face without knowing that a buffer exists. A custom FT_StreamRec solves the ownership question, because FreeType calls the stream's close callback when the face is done. It calls it as well when FT_Open_Face rejects the font after taking the stream. The callback can therefore close the file and delete the record, and host_new_face must not touch either after calling FT_Open_Face.

The read callback has one trap. FreeType calls it with a count of 0 to ask only for a seek, and then 0 means success and any other value means failure, while for a real read 0 means that no bytes arrived. The callback has to separate the two cases. It also has to reject an offset beyond stream->size itself, because fseek usually accepts a position past the end of a file. An offset equal to the size stays valid for a seek.

If fopen_utf8 returns null, the function returns the error that FT_New_Face gave, so a missing file looks the same to a plugin as it does now. The same error covers a failed seek or size query, an empty file, a failed allocation of the record, and a file larger than INT32_MAX bytes. The size limit is there because unsigned long has 32 bits on 64-bit Windows, and a larger size could be cut short when stored in stream->size. In each of these cases the file is closed before returning.

The file functions come from g_plugin_crt_api, which plugins/plugin_api_tables.h already declares, so the same table both opens and closes the file. The comment above fn says that no state is kept here, and that stays true, but it should mention that such a face carries its own open file. What fopen_utf8 does in ISO-8859-1 mode still has to be checked. It probably follows the run's encoding like the rest of that table.

A test should fetch the slot from the table, cast it to the FT_New_Face prototype and open a copy of a font under a non-ASCII name, on Windows above all. It should load a glyph, so that the read callback runs, and then call FT_Done_Face and delete the file, which on Windows fails if the file is still open. A missing name should give FT_Err_Cannot_Open_Resource. A text file under a non-ASCII name should fail without leaving the file open.

@@ -1,6 +1,8 @@
 // FreeTypeApi, FontDataApi, ZlibApi and JpegApi: the third-party libraries the program
 // links, handed to plugins so that they need not bring their own copies.
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +12,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_FONT_FORMATS_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
+#include FT_SYSTEM_H
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -21,7 +25,8 @@
 // Gives plugins direct entry points into FreeType, zlib and the JPEG library, together with the
 // embedded fonts, as constant tables. The fn helper reduces library functions of different
 // signatures to the one slot type PluginApiFn, and the tables are then filled purely by position.
-// No state is kept here: a plugin creates and owns the library objects it works with.
+// No state is kept here: a plugin creates and owns the library objects it works with. A face that
+// host_new_face opened through the host's file functions carries its open file with it.
 template <typename F>
 PluginApiFn fn(F* f) {
     // The cast drops the signature, so a caller must cast the slot back to the library's real
@@ -32,12 +37,55 @@
 // FT_MulFix may be an inline or macro in some configurations: go through a host function.
 FT_Long host_mul_fix(FT_Long a, FT_Long b) { return FT_MulFix(a, b); }
 
+// Stream callbacks for a font file opened by the host.
+unsigned long host_font_read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    FILE* f = static_cast<FILE*>(stream->descriptor.pointer);
+    const bool placed = offset <= stream->size &&
+                        g_plugin_crt_api.fseek_(f, static_cast<int64_t>(offset), SEEK_SET) == 0;
+    // A count of 0 only asks for a seek, and any result but 0 then means failure.
+    if (count == 0) return placed ? 0 : 1;
+    return placed ? static_cast<unsigned long>(g_plugin_crt_api.fread_(buffer, 1, count, f)) : 0;
+}
+
+// FreeType calls this when the face is done, and also when FT_Open_Face rejects the font.
+void host_font_close(FT_Stream stream) {
+    g_plugin_crt_api.fclose_(static_cast<FILE*>(stream->descriptor.pointer));
+    delete stream;
+}
+
+// FT_New_Face does not know that plugin strings are UTF-8: a file it cannot open is tried again
+// through the host's file functions. When that fails too, FreeType's own error is returned.
+FT_Error host_new_face(FT_Library library, const char* path, FT_Long face_index, FT_Face* face) {
+    const FT_Error error = FT_New_Face(library, path, face_index, face);
+    if (error != FT_Err_Cannot_Open_Resource) return error;
+
+    FILE* f = g_plugin_crt_api.fopen_utf8(path, "rb");
+    if (f == nullptr) return error;
+    const int64_t size = g_plugin_crt_api.fseek_(f, 0, SEEK_END) == 0 ? g_plugin_crt_api.ftell_(f) : -1;
+    FT_Stream stream = nullptr;
+    // unsigned long may have only 32 bits, so larger files are refused.
+    if (size > 0 && size <= INT32_MAX) stream = new (std::nothrow) FT_StreamRec();
+    if (stream == nullptr) {
+        g_plugin_crt_api.fclose_(f);
+        return error;
+    }
+    stream->size = static_cast<unsigned long>(size);
+    stream->descriptor.pointer = f;
+    stream->read = host_font_read;
+    stream->close = host_font_close;
+
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = stream;
+    return FT_Open_Face(library, &args, face_index, face);
+}
+
 }  // namespace
 
 // Since fn gives each entry the same type, two swapped entries still compile and a plugin would
 // then call the wrong function.
 const FreeTypeApi g_plugin_freetype_api = {
-    fn(FT_Init_FreeType),     fn(FT_Done_FreeType),     fn(FT_New_Face),          fn(FT_New_Memory_Face),
+    fn(FT_Init_FreeType),     fn(FT_Done_FreeType),     fn(host_new_face),        fn(FT_New_Memory_Face),
     fn(FT_Load_Glyph),        fn(FT_Render_Glyph),      fn(FT_Get_Glyph),         fn(FT_Done_Glyph),
     fn(FT_Outline_Transform), fn(FT_Outline_Translate), fn(FT_Outline_Get_Bitmap), fn(FT_Outline_Get_CBox),
     fn(FT_Outline_Decompose), fn(FT_Done_Face),         fn(FT_Get_Char_Index),    fn(FT_Get_First_Char),
